Converting a host user session mixes the two sides. GetUserSession asks the host for one identity value, makes a Java string of it, then asks for the next. If the host refuses the domain or the connected state, up to three Java strings have been made for a session that is dropped anyway, and a failed string can put an error in the log for it.

Please have the whole identity read from the host before the first Java string is made. A session the host gives only in part should be dropped silently, with no Java work. It is acceptable that the host is then asked for every value even when a Java string fails later. Complete sessions must convert exactly as they do now.

GetUserSession needs five values from the host: the id, the sid, the user, the domain and the connected state. The id and the connected state are read in place, while the three texts go through ReadText, which does two jobs at once. It calls the host's getter and immediately turns the result into a Java string through c.String. So the function alternates between the host and the JVM, and the last host read, get_connected, comes only after three Java strings exist.

The cost shows when the host fails late. Any failed read returns std::nullopt, so everything made before it is wasted. Take a session with id 3, sid "S-1-5-21-7" and user "user1", whose get_domain answers E_ACCESSDENIED. The present lines make Java strings for the sid and the user, then return empty at the domain. If get_connected is the read that fails, three strings are thrown away.

There is also a less obvious effect on the log. The comment on ReadText says that host failures are routine and get no line. A failed Java string, on the other hand, is logged by the Conversion. Suppose the string for the user cannot be made, and the host would also have refused the domain. Today the string failure comes first and leaves an error line, although the session could never have been converted. ReadText also gives the same empty result for both kinds of failure, so GetUserSession cannot tell them apart.

I want the host side to finish before the Java side starts. A small struct, HostIdentity, holds the id, three ScopedBstr texts and the connected flag, and ReadIdentity fills it or returns std::nullopt. GetUserSession then makes the three strings and constructs the object from a complete record. For the E_ACCESSDENIED example, ReadIdentity returns at get_domain, and no Java string is made. In the second example the domain's refusal ends the conversion before the user string is attempted, so no error line appears.

A smaller option is to keep ReadText and only move the get_connected call above the strings. That would cover a failing connected state but still leave the texts interleaved, so a refused domain would keep wasting two strings. Another option is to make ReadText return a ScopedBstr and keep all the reads inside GetUserSession. That works, but the function would then carry five host reads, three string creations and the construction in one body, with nothing marking where one side ends. A record with its own reader makes that boundary explicit, and the TextRead member-pointer alias is no longer needed, because each getter is called directly.

I keep the texts as ScopedBstr and do not copy them into WString. ScopedBstr already owns what the host hands out, and View takes the BSTR with its length, so embedded zeros survive as they do today. A getter that succeeds with a null BSTR still gives an empty Java string, because View maps null to empty text in both arrangements. ScopedBstr is movable but not copyable, which makes HostIdentity move-only. Returning the local record into a std::optional moves it, so each BSTR is still freed exactly once.

The connected flag needs care. The host's 1 means connected, and VARIANT_TRUE, which is -1, is sent as not connected because the server's session states depend on it. I move the comparison connected == 1 into ReadIdentity together with its comment, and the record stores the resulting bool. A host value of 1 gives true under both the present and the new lines, and -1 gives false under both. Storing the raw VARIANT_BOOL would invite somebody to test it for nonzero later, which would turn -1 into connected.

The order of the host calls stays id, sid, user, domain, connected, and the reader stops at the first failure, as the present code does. The Java strings are still made in the order sid, user, domain, each with its own early return, so the first failing string remains the last one attempted and the only one logged. The constructor handle, its failure message and the PutProperties call after it are unchanged.

One difference works in the other direction. If the sid string cannot be made, the present code never asks the host for the user, the domain or the connected state, whereas the new code has already asked for all of them. I accept that: these are plain getters, a failing Java string is probably far rarer than a refusing host, and the result is empty either way. The caller that converts samples passes its own Conversion and receives the same optional object, so it has nothing to adapt.

A test should use a fake session whose get_domain fails and check that the result is empty, that no Java string was requested and that nothing was logged. The same check with get_connected failing covers the last read, where the present code wastes the most. A complete session should still pass its id and three texts to the constructor, with connected true for 1 and false for -1. A null domain BSTR from a succeeding getter should still arrive as an empty string, which would catch anyone who later treats null as a failure.

@@ -6,14 +6,31 @@
 namespace tarnix::convert {
 namespace {
 
-using TextRead = HRESULT (STDMETHODCALLTYPE IHostUserSession::*)(BSTR*);
+// Who a session belongs to, as the host tells it: everything the Java constructor takes,
+// still in the host's own strings.
+struct HostIdentity {
+  LONG id = 0;
+  ScopedBstr sid;
+  ScopedBstr user;
+  ScopedBstr domain;
+  bool connected = false;
+};
 
-// One identity text of the session as a Java string; empty when the host cannot give it
-// (no line: the host's failures here are routine) or the string cannot be made.
-LocalString ReadText(Conversion& c, IHostUserSession& session, TextRead read) {
-  ScopedBstr text;
-  if (FAILED((session.*read)(text.Receive()))) return std::nullopt;
-  return c.String(View(text.Get()));
+// The whole identity, or nothing when the host cannot give some part of it (no line: the
+// host's failures here are routine). Touches no Java, so a session given only in part
+// costs no Java string.
+std::optional<HostIdentity> ReadIdentity(IHostUserSession& session) {
+  HostIdentity identity;
+  if (FAILED(session.get_id(&identity.id))) return std::nullopt;
+  if (FAILED(session.get_sid(identity.sid.Receive()))) return std::nullopt;
+  if (FAILED(session.get_user(identity.user.Receive()))) return std::nullopt;
+  if (FAILED(session.get_domain(identity.domain.Receive()))) return std::nullopt;
+  VARIANT_BOOL connected = VARIANT_FALSE;
+  if (FAILED(session.get_connected(&connected))) return std::nullopt;
+  // Only the host's 1 means connected; its VARIANT_TRUE (-1) has always been sent as not
+  // connected, and the server's session states are built on that.
+  identity.connected = connected == 1;
+  return identity;
 }
 
 WString UserLabel(IHostUserSession& session) {
@@ -66,23 +83,22 @@
   const CJavaClass* sessionClass = c.Class(DataClass::UserSession);
   if (!sessionClass || !session) return std::nullopt;
   IHostUserSession& host = *session.Get();
-  LONG id = 0;
-  if (FAILED(host.get_id(&id))) return std::nullopt;
-  LocalString sid = ReadText(c, host, &IHostUserSession::get_sid);
+  const std::optional<HostIdentity> identity = ReadIdentity(host);
+  if (!identity) return std::nullopt;
+
+  // The host has given all it is asked for; from here only Java can fail the session, and
+  // such a failure is logged.
+  LocalString sid = c.String(View(identity->sid.Get()));
   if (!sid) return std::nullopt;
-  LocalString user = ReadText(c, host, &IHostUserSession::get_user);
+  LocalString user = c.String(View(identity->user.Get()));
   if (!user) return std::nullopt;
-  LocalString domain = ReadText(c, host, &IHostUserSession::get_domain);
+  LocalString domain = c.String(View(identity->domain.Get()));
   if (!domain) return std::nullopt;
-  VARIANT_BOOL connected = VARIANT_FALSE;
-  if (FAILED(host.get_connected(&connected))) return std::nullopt;
 
-  // Only the host's 1 means connected; its VARIANT_TRUE (-1) has always been sent as not
-  // connected, and the server's session states are built on that.
   LocalObject javaSession =
       c.Construct(*sessionClass, methods::BaseUserSession::ctorIdSidUserDomainConnected,
                   WSTR("Failed to create a new Java user session object.  %s"),
-                  static_cast<jint>(id), *sid, *user, *domain, connected == 1);
+                  static_cast<jint>(identity->id), *sid, *user, *domain, identity->connected);
   if (!javaSession) return std::nullopt;
   PutProperties(c, *javaSession, host);
   return javaSession;
